The lighting tests say nothing about putting the scene's lights aside and bringing them back, which the model views depend on to light their model with their own lights. If a light were lost or altered on the way, the whole scene would be lit wrongly and no test here would notice. Please cover that round trip, for views with fewer lights than the scene and with more.

The opening comment lists what these tests work out: the settings entry, the list's limits and replacement, star smoothing and the colours. Saving and restoring the list is not among them, and no test here calls saveLights or restoreLights. LightingSystem.h documents the pair: saveLights keeps a copy of the list and restoreLights puts it back, so that the model views can light their model with their own lights in between. That is a contract about the list itself, so it belongs beside the tests of dropped and replaced lights.

The new test follows the sequence that the header describes. It adds a Normal light at 10 and a Negative one at 20 with a different colour and radius, and copies both slots. It then saves, clears, adds Star lights of its own, restores and compares. I compare against the copied slots rather than against literal radii, because the promise is that the scene returns as it was. How a radius becomes innerRadius is a separate question. Comparing only a colour from lightAt would be weaker, since the sum is scaled into 0..1 and could hide a difference in a single slot.

The number of lights that the view adds matters, so the test runs the sequence twice. With one light at 5, the list has to grow from one slot back to two. With lights at 5, 6 and 7, it has to shrink from three to two. If restoreLights put the slots back but left the count alone, the first round would give 10 instead of 10, 20, and the second would give 10, 20 followed by a leftover 7. Today either mistake passes without a failure, whereas the new test stops at the check of the positions. The second round also saves a list that has itself been restored, so the saved copy has to be refreshed properly.

Positions alone would not be enough. A restore that kept the view's red colour, its Star kind or its radius of 30 in a slot would still light the scene wrongly. The test therefore also compares kind, the three colour channels, innerRadius and outerRadiusSquared for each slot. The position check is an ASSERT_EQ because the comparison by index only makes sense when both slots are there. After the two rounds, one more light at 30 has to land behind the restored pair, which shows that the list continues from the restored count.

I leave two things unasserted because the header does not settle them: what the list holds between saveLights and clearLights, and what restoreLights does when nothing has been saved. The test clears explicitly after each save, so it relies on neither. The opening comment needs to name the saved copy as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
-// The lighting: the settings entry, the list's limits and replacement, star smoothing, and the
-// colour of each kind of light at a point, on a surface and around a model, worked out by hand.
+// The lighting: the settings entry, the list's limits, replacement and saved copy, star smoothing,
+// and the colour of each kind of light at a point, on a surface and around a model, worked out by
+// hand.
 #include "graphics/render/LightingSystem.h"
 
 #include "core/Database.h"
@@ -248,6 +249,39 @@
     EXPECT_EQ(lighting.getLightCount(), 2);
 }
 
+// A model view puts the scene's lights aside, lights its model with its own and brings them back:
+// the scene's slots return as they were, whether the view had fewer lights or more.
+TEST_F(LightingSystemTest, SavedLightsComeBackAfterAModelView)
+{
+    add(10.0f, LightType::Normal, {0.25f, 0.5f, 0.75f});
+    add(20.0f, LightType::Negative, white, 40.0f);
+    const std::vector<LightSlot> scene{lighting.getLight(0), lighting.getLight(1)};
+    for (const std::vector<float>& own : {std::vector<float>{5.0f}, std::vector<float>{5.0f, 6.0f, 7.0f}})
+    {
+        lighting.saveLights();
+        lighting.clearLights();
+        for (float x : own)
+            add(x, LightType::Star, {1.0f, 0.0f, 0.0f}, 30.0f);
+        EXPECT_EQ(slotsX(), own);
+        lighting.restoreLights();
+        ASSERT_EQ(slotsX(), (std::vector<float>{10, 20}));
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            const LightSlot& slot = lighting.getLight(i);
+            const LightSlot& before = scene[static_cast<size_t>(i)];
+            EXPECT_EQ(slot.kind, before.kind) << i;
+            EXPECT_FLOAT_EQ(slot.color.r, before.color.r) << i;
+            EXPECT_FLOAT_EQ(slot.color.g, before.color.g) << i;
+            EXPECT_FLOAT_EQ(slot.color.b, before.color.b) << i;
+            EXPECT_FLOAT_EQ(slot.innerRadius, before.innerRadius) << i;
+            EXPECT_FLOAT_EQ(slot.outerRadiusSquared, before.outerRadiusSquared) << i;
+        }
+    }
+    // The next light goes behind the restored ones.
+    add(30.0f);
+    EXPECT_EQ(slotsX(), (std::vector<float>{10, 20, 30}));
+}
+
 // A Player light that wins a full list lights as a Normal one (kept as Player it would light
 // nothing, having evicted a real light).
 TEST_F(LightingSystemTest, APlayerLightTakingAPlaceLightsAsNormal)
